Dividers, separators and group boxes should follow the palette while the program runs. Today these views fix their colour when they are built. If the developer page's palette editor changes the primary or contrast colour, a view that already exists keeps painting the old one until it is built again. That makes it hard to judge a palette on real pages. Views using the default colour, including the title on a title divider, should show the current palette colour the next time they paint. A colour given by the caller must stay exactly as given.

The builders for dividers and group boxes read the palette once. `buildHorizontalDivider` resolves `dividerColor.value_or(SharedColor::primaryColor)` into a `QColor`, `buildSeparator` takes `withAlpha(SharedColor::primaryColor, 64)`, and `buildGroupWidget` falls back to `withAlpha(SharedColor::contrastColor, 96)`. Each result is copied into a widget, and from then on the widget knows nothing about where the colour came from.

That would be fine if the palette never changed, but `SharedColor` holds plain static colours, and the developer page's editor can assign new ones through `SharedColor::changeColor`. A page built before such a change still has its old separators and boxes when the user returns to it, while anything built afterwards uses the new colours. The two looks then sit next to each other, which is precisely what somebody trying out a palette does not want.

The missing information is whether a colour is the caller's own or a palette role. I want to keep that distinction inside the widget and resolve it in `paintEvent`. A small value type, `LiveColor`, can carry an optional colour of the caller's, a `PaletteRole` and an optional alpha. Its `now()` returns the caller's colour if there is one and `SharedColor::of(role)` otherwise, with the alpha applied when it is set.

The alpha has to be optional, not a number defaulting to 255. The strong end of a divider line is currently `c` itself, with whatever alpha `c` has, and only the faint end is forced to 25. If a caller passes a translucent colour, forcing 255 at the strong end would make it opaque. With `std::nullopt` the colour passes through untouched. The group box has a similar asymmetry: 96 applies to the contrast fallback only, so the alpha must be left unset when `color` is given.

`GradientLine` is the easy part. It takes two `LiveColor` values in place of two `QColor` values, and its gradient stops call `now()`. The gradient's end points, the fixed height and the maximum width are not involved, so the line keeps its geometry. The `from()` and `to()` accessors still return `QColor`, now the one that a paint at that moment would use.

The title needs its own treatment, because otherwise a title divider would show new lines around an old caption. `AutoSizeText` takes its colour from the style at construction, but it offers `paintGlyphs` as a virtual hook. A subclass, `PrimaryTitle`, can fill the glyphs with the current primary colour through `fillGlyphs`, which is the function the kit's text views are meant to use. When the primary colour is invalid or equals `color()`, it defers to the base method, so with an unchanged palette the title goes through the same painting code as before.

The group box follows the same pattern. `DecoratedBox` stores its decoration privately and has no setter, yet `DecoratedBox::paint` is a public static function that draws any decoration over an area. `GroupBox` copies `decoration()`, replaces both the fill and the border colour, and paints over `rect()`. Both have to change together, since the hairline border is drawn in the fill colour and a stale border would appear as an edge. `rect()` is the right area because `buildGroupWidget` passes no margin. If the current fill equals the stored one, the base `paintEvent` runs.

I considered having the widgets listen for the palette's change notification, which `changeColor` fires through `SharedGame::colorState()`. That would repaint visible views at once, but it would tie these low-level builders to another part of the kit and need a connection per line and box. Reading the colour at paint time needs no subscription. The limit is that nothing here requests a repaint: a view that stays on screen picks up the change when it next paints, and a page that was hidden gets there when it is shown again.

Take a separator built while the primary colour is (80, 50, 30). Its two stops are (80, 50, 30) at alpha 64. If the editor then sets the primary to (0, 0, 120), the present line repaints with the old stops for as long as it lives. With `LiveColor`, the next paint resolves both stops to (0, 0, 120) at alpha 64, and the line stays flat because both ends share one source.

For a group box, suppose the contrast colour is white when the box is built without a colour, so the fill is (255, 255, 255) at alpha 96. After contrast becomes (200, 220, 255), the present box still paints white, whereas the new one paints (200, 220, 255) at alpha 96 for fill and border alike. A box built with an explicit (10, 20, 30) at alpha 200 paints exactly that before and after the edit, because `own` takes precedence and no alpha is set.

Callers need no changes, as every builder keeps its signature and still returns a `QWidget*`. The result card builds its group box with `std::nullopt`, so it starts to follow the contrast colour. The skill grid passes `SharedColor::primaryColorActive` explicitly to its divider. That arrives as a copied value, indistinguishable from any other colour the caller chose, so this divider keeps it. One consequence remains: `color()` on the title and `decoration()` on the box still report the colours from construction, and only the painting follows the palette.

A test should build a separator, a title divider and a group box, render them, change the primary and contrast colours, and render again without rebuilding. The second rendering should match that of freshly built views, apart from text styles the theme table may hold elsewhere. It should also pin that an explicit divider colour and an explicit box colour, preferably translucent ones, render identically before and after the palette change, and that restoring the original palette brings back the first rendering. The palette is global state, so the test must put it back when it finishes.

@@ -12,6 +12,7 @@
 #include "ui/kit/shared_image.h"
 #include "ui/kit/shared_widgets.h"
 #include "ui/kit/stack_box.h"
+#include "ui/kit/text_paint.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/theme_colors.h"
 #include "ui/kit/theme_metrics.h"
@@ -43,20 +44,33 @@
 // 1–4, so levels 2 and 6 both give icon_slot2.
 constexpr int kSlotPicture[9] = {0, 1, 2, 3, 4, 1, 2, 3, 4};
 
+// A colour looked up when a view paints: the caller's own, which never changes, or else the
+// palette's colour of `role` as it is at that moment.
+struct LiveColor {
+  std::optional<QColor> own;
+  PaletteRole role = PaletteRole::primary;
+  std::optional<int> alpha;  // replaces the colour's alpha; none: the colour keeps its own
+
+  QColor now() const {
+    const QColor c = own.value_or(SharedColor::of(role));
+    return alpha ? withAlpha(c, *alpha) : c;
+  }
+};
+
 // A line painted with a gradient from `from` to `to`, its end points at (−1, −1) and
 // (1, 1) of the line's box in fractions of its size.
 class GradientLine : public QWidget {
  public:
   // Fixed at the divider's line height and expanding sideways only up to maxWidth, so a row gives
   // it spare width just up to that cap.
-  GradientLine(const QColor& from, const QColor& to, int maxWidth) : from_(from), to_(to) {
+  GradientLine(const LiveColor& from, const LiveColor& to, int maxWidth) : from_(from), to_(to) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(st::divider.line);
     setMaximumWidth(maxWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  QColor from() const { return from_; }
-  QColor to() const { return to_; }
+  QColor from() const { return from_.now(); }
+  QColor to() const { return to_.now(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,13 +79,55 @@
     // its bottom right at t = 1, so the line shows the half-way blend at its left and `to` at its
     // right.
     QLinearGradient g(QPointF(-width(), -height()), QPointF(width(), height()));
-    g.setColorAt(0, from_);
-    g.setColorAt(1, to_);
+    g.setColorAt(0, from_.now());
+    g.setColorAt(1, to_.now());
     p.fillRect(rect(), g);
   }
 
  private:
-  QColor from_, to_;
+  LiveColor from_, to_;
+};
+
+// A divider's title, filled with the palette's primary colour as each paint finds it.
+class PrimaryTitle : public AutoSizeText {
+ public:
+  using AutoSizeText::AutoSizeText;
+
+ protected:
+  void paintGlyphs(QPainter& painter, const QPainterPath& glyphs, const QRectF& block) override {
+    const QColor ink = SharedColor::primaryColor;
+    if (!ink.isValid() || ink == color()) {
+      AutoSizeText::paintGlyphs(painter, glyphs, block);
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillGlyphs(painter, glyphs, ink);
+  }
+};
+
+// A group's box, its fill and border looked up at each paint. It has no margin, so the decorated
+// area is the whole view.
+class GroupBox : public DecoratedBox {
+ public:
+  GroupBox(QWidget* child, const BoxDecoration& decoration, const LiveColor& fill)
+      : DecoratedBox(child, decoration), fill_(fill) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QColor fill = fill_.now();
+    if (fill == decoration().fill) {
+      DecoratedBox::paintEvent(event);
+      return;
+    }
+    BoxDecoration current = decoration();
+    current.fill = fill;
+    current.borderColor = fill;
+    QPainter p(this);
+    DecoratedBox::paint(p, rect(), current);
+  }
+
+ private:
+  LiveColor fill_;
 };
 
 }  // namespace
@@ -165,14 +221,15 @@
 
 QWidget* buildHorizontalDivider(QWidget* child, const std::optional<QColor>& dividerColor,
                                 const QMargins& padding) {
-  // Each line runs to c next to the child and towards withAlpha(c, 25) at its outer end.
-  const QColor c = dividerColor.value_or(SharedColor::primaryColor);
+  // Each line's gradient goes between c, on the child's side, and faint, on the outer side.
+  const LiveColor c{dividerColor, PaletteRole::primary, std::nullopt};
+  const LiveColor faint{dividerColor, PaletteRole::primary, 25};
   auto* row = plainBox();
   auto* layout = new QHBoxLayout(row);
   kit_detail::flush(layout);
   // Centred: the lines take up to their widest each, the rest stays empty on both sides.
   layout->addStretch(1);
-  layout->addWidget(new GradientLine(withAlpha(c, 25), c, st::divider.lineMaxWidth), 1, Qt::AlignVCenter);
+  layout->addWidget(new GradientLine(faint, c, st::divider.lineMaxWidth), 1, Qt::AlignVCenter);
   auto* padded = plainBox();
   auto* inner = new QHBoxLayout(padded);
   inner->setContentsMargins(padding);
@@ -180,7 +237,7 @@
   // alone.
   if (child) inner->addWidget(child);
   layout->addWidget(padded);
-  layout->addWidget(new GradientLine(c, withAlpha(c, 25), st::divider.lineMaxWidth), 1, Qt::AlignVCenter);
+  layout->addWidget(new GradientLine(c, faint, st::divider.lineMaxWidth), 1, Qt::AlignVCenter);
   layout->addStretch(1);
   return row;
 }
@@ -192,11 +249,11 @@
   options.minFontSize = st::divider.titleMinTextPx;
   options.alignment = Qt::AlignCenter;
   options.textAlign = TextAlign::center;
-  return buildHorizontalDivider(new AutoSizeText(title, options), std::nullopt, st::divider.titlePadding);
+  return buildHorizontalDivider(new PrimaryTitle(title, options), std::nullopt, st::divider.titlePadding);
 }
 
 QWidget* buildSeparator() {
-  const QColor c = withAlpha(SharedColor::primaryColor, 64);
+  const LiveColor c{std::nullopt, PaletteRole::primary, 64};
   // Equal end colours give a flat line; no width cap, so it fills whatever width its row gives.
   auto* line = new GradientLine(c, c, QWIDGETSIZE_MAX);
   return line;
@@ -205,12 +262,13 @@
 // shape 1 starts a group, 2 sits inside it, 3 ends it, and any other value stands alone; boxes
 // followed by another box of their group (1 and 2) get joinedGap below.
 QWidget* buildGroupWidget(QWidget* child, const std::optional<QColor>& color, bool padding, int shape) {
-  const QColor fill = color.value_or(withAlpha(SharedColor::contrastColor, 96));
+  // The caller's colour as it is, or the palette's contrast made translucent.
+  const LiveColor fill{color, PaletteRole::contrast, color ? std::nullopt : std::optional<int>(96)};
   const GroupBoxStyle& st = kGroupBox;
   BoxDecoration d;
-  d.fill = fill;
+  d.fill = fill.now();
   d.borderWidth = st.borderWidth;
-  d.borderColor = fill;
+  d.borderColor = d.fill;
   int gap = st.gap;
   switch (shape) {
     case 1:
@@ -234,7 +292,7 @@
   auto* column = plainBox();
   auto* layout = new QVBoxLayout(column);
   kit_detail::flush(layout);
-  layout->addWidget(new DecoratedBox(child, d));
+  layout->addWidget(new GroupBox(child, d, fill));
   // The gap is added only when `padding` is set; otherwise the box touches whatever follows.
   if (padding) layout->addSpacing(gap);
   return column;
